The host tool tests are careless with the files they exchange with the host. The files are deleted in each test's last lines, so a failed assertion leaves them in the temporary directory. Where a test loops over cases, a later case can pass on a file that an earlier case wrote. A missing file reads as empty text, which satisfies a check that two files differ. We want scratch files to disappear however a test ends, cases not to see each other's files, and a missing file to fail the test. Replacing an existing render should get its own test.

The tests talk to the host through files. They write an input, pass paths on the command line, and read back a render, a chunk or a saved state. `TempPath` only builds a name from the process id and a suffix, so nothing owns the file behind that name. Each test has to delete its files itself, and each does so in its final statements.

That placement is the first problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the `std::filesystem::remove` calls at the bottom never run. In `CompensatedRenderIsTheLateRenderMovedEarlierToItsEnd`, a nonzero status from the first host run leaves `burst.wav` behind, and possibly a partial render too. Cleanup is skipped precisely when a test has gone wrong.

The second problem is more serious because it can hide a fault. `RendersAreLatencyCompensated` sends its four cases to the same `out` path and never deletes the file between them. Suppose the host exits with 0 and prints its usual text for `--vary-blocks`, but writes no file. `ReadWav` then opens the render of the preceding case, which has empty arguments. Its peak is at the expected frame, its energy matches and its length is 3000 frames, so the `--vary-blocks` case passes without a render of its own.

`ChunkRoundTripRestoresWhatWasSaved` has the same weakness. Its loop runs first with an empty `kind` and then with `--program-chunk`, and both passes use one `chunk` path. If the second pass saved no chunk but still returned 0, the load would pick up the chunk from the first pass. That chunk was saved from the same program and the same two `--set` values, so `after` would still equal `before`.

The third problem is in `ReadText`. It builds a string from an `std::ifstream` without checking that the file opened, so a missing file gives an empty string. The legacy cases of the refusal test then compare `ReadText(state)` with `ReadText(defaults)` using `EXPECT_NE`. If the host returned 0 and wrote no state, the comparison would be between an empty string and the defaults, and the check would pass although nothing had been read.

I want ownership to follow scope, so I introduce a small class, `ScratchDirectory`. Its constructor makes an empty directory under the system's temporary directory, its `Path` member gives names inside it, and its destructor removes the directory with everything in it. A failed assertion is an ordinary return from the test body, so the destructor runs on that path as well. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it for two reasons. A fixture gives one directory per test, whereas the looping tests need one per case. It would also mean moving the whole suite to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the existing test declarations as they are.

The refusal test needs two directories at the same time: one for the defaults, which outlives the loop, and one per case. Names based on the process id alone would collide, and the inner constructor would then wipe the outer directory. The name therefore carries the process id and a running number. The constructor also calls `remove_all` before creating the directory, because a process that crashed earlier could have had the same id and left files under the same name.

With that in place, the loops change in a simple way. In the latency test, `common` loses its `-o` argument, and each case adds its own output path in a directory declared inside the loop body. In the chunk test, the directory and all three paths move inside the loop. If the host now writes nothing for `--vary-blocks`, `out` does not exist, and `ReadWav` should fail its assertion because there is no earlier render at that path.

For `ReadText` I add an `EXPECT_TRUE` on `in.is_open()` that reports the path. It has to be the nonfatal form because the function returns a string, and a fatal googletest assertion only works in a function returning void. Take a legacy case with no state file: today the reader yields an empty string and `EXPECT_NE` is satisfied, whereas with the check the test fails and names the missing path. I also read the defaults once before the loop, so the reference text does not depend on anything a case does later.

Separating the cases has one cost. The shared `out` path currently exercises, by accident, the host writing a render over an existing file, and I do not want to lose that. I add a test that writes the zero-latency render to a new file, writes a `--keep-latency` render to a second file, and then writes the zero-latency render over the second one. The two files must end up byte for byte equal. First the test requires that the earlier render differs, since otherwise the comparison would prove nothing.

I checked whether byte equality is a fair expectation. The comment on `WriteWav` says that the same audio gives the same bytes on every run, and the compensated-render test already compares two separate host runs sample for sample. The two renders in the new test have the same length, so it says nothing about a long file replaced by a shorter one. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data into the log on failure.

Two tests now need the same click input, so I put the writing of a mono 48 kHz file into a helper, `WriteMono`, which the noise burst uses as well. The click itself comes from `Impulse` in the shared test signals: 3000 samples, zero but for 0.5 at index 100, which is what the hand-built vector holds today. The helper asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed write would not stop the calling test.

Since the other tests now rely on `ScratchDirectory`, it gets a short test of its own. That test makes two directories at once, checks that the same file name gives different paths, and checks that neither file exists at first. It then writes to one, confirms that the other is unaffected, and verifies that both directories are gone once the scope closes. The arguments that the existing cases test stay the same, and so do their expected values.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Signals.h"
@@ -29,12 +30,47 @@
     return text;
 }
 
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("orlune-host-" + std::to_string(getpid()) + "-" + name)).string();
-}
-
+// A directory for the files a test exchanges with the host, under the system's temporary
+// one: empty when made, and removed with all it holds at the end of its scope, which a
+// failed assertion reaches too. Several may exist at once.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("orlune-host-" + std::to_string(getpid()) + "-" + std::to_string(made++));
+        // A process that crashed may have had the same id and left its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of a file of this name in the directory; the file is not made.
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes one channel at 48 kHz as an input for the host.
+void WriteMono(const std::string& path, const std::vector<float>& samples) {
+    AudioBuffer audio;
+    audio.sampleRate = 48000;
+    audio.channels.assign(1, samples);
+    std::string error;
+    ASSERT_TRUE(WriteWav(path, audio, &error)) << error;
+}
+
+// The file's bytes. A file that cannot be opened fails the test: its empty text would
+// otherwise pass for one that differs from another file's.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -71,8 +107,8 @@
         << info;
     // The latency reported is one block of the host's size (512 above), none with zero latency on.
     EXPECT_NE(RunHost("--info --set \"Enable Zero Latency=1\"", &status).find("Latency:     0\n"), std::string::npos);
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("orlune-host-render-" + std::to_string(getpid()) + ".wav")).string();
+    const ScratchDirectory scratch;
+    const std::string path = scratch.Path("render.wav");
     // "Source 1 Azimuth" 0.75 is +90 degrees; zero latency; nothing sent to the reverb, which
     // runs no voices.
     std::string out = RunHost("--seconds 2 --tail 0.2 --set \"Source 1 Azimuth=0.75\" --set \"Enable Zero Latency=1\" "
@@ -84,7 +120,26 @@
     ASSERT_TRUE(ReadWav(path, &audio, &error)) << error;
     ASSERT_EQ(audio.Channels(), 2);
     EXPECT_GT(Energy(audio.channels[1]), 2.0 * Energy(audio.channels[0]));
-    std::filesystem::remove(path);
+}
+
+// What the tests here rest on: scratch directories are empty when made, do not share files
+// when two exist at once, and are gone with their files after their scope.
+TEST(OrluneHostToolScratch, DirectoriesAreEmptySeparateAndRemoved) {
+    std::string first, second;
+    {
+        const ScratchDirectory one, two;
+        first = one.Path("file.txt");
+        second = two.Path("file.txt");
+        ASSERT_NE(first, second);
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+        std::ofstream(first, std::ios::binary) << "one";
+        EXPECT_EQ(ReadText(first), "one");
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+    for (const auto& file : {first, second}) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path())) << file;
+    }
 }
 
 TEST(OrluneModule, ExportsOnlyTheTwoEntryPoints) {
@@ -104,14 +159,10 @@
 // out on the frame where the plug-in with zero latency puts it, and with --tail 0 nothing
 // of it is lost; --keep-latency writes the plug-in's output as it is, one block late.
 TEST(OrluneHostTool, RendersAreLatencyCompensated) {
-    const std::string in = TempPath("click.wav"), out = TempPath("click-out.wav");
-    AudioBuffer click;
-    click.sampleRate = 48000;
-    click.channels.assign(1, std::vector<float>(3000, 0.0f));
-    click.channels[0][100] = 0.5f;
-    std::string error;
-    ASSERT_TRUE(WriteWav(in, click, &error)) << error;
-    const std::string common = "-i " + in + " -o " + out + " --tail 0 -b 512 --set Sends=0 --set Quality=0 ";
+    const ScratchDirectory scratch;
+    const std::string in = scratch.Path("click.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteMono(in, orlune::test::Impulse(3000, 100, 0.5)));
+    const std::string common = "-i " + in + " --tail 0 -b 512 --set Sends=0 --set Quality=0 ";
     const struct {
         const char* arguments;
         int delay;  // frames after the zero-latency render's click
@@ -119,10 +170,14 @@
     int zeroLatencyPeak = -1;
     double zeroLatencyEnergy = 0.0;
     for (const auto& c : cases) {
+        // A directory per case: no case can read the render of the one before.
+        const ScratchDirectory renders;
+        const std::string out = renders.Path("click-out.wav");
         int status = 0;
-        const std::string text = RunHost(common + c.arguments, &status);
+        const std::string text = RunHost(common + c.arguments + " -o " + out, &status);
         ASSERT_EQ(status, 0) << text;
         AudioBuffer audio;
+        std::string error;
         ASSERT_TRUE(ReadWav(out, &audio, &error)) << error;
         ASSERT_EQ(audio.Frames(), 3000) << c.arguments;
         const double energy = Energy(audio.channels[0]) + Energy(audio.channels[1]);
@@ -139,20 +194,39 @@
         }
         EXPECT_EQ(text.find("Latency compensated: 512 frames") != std::string::npos, c.delay == 0) << text;
     }
-    std::filesystem::remove(in);
-    std::filesystem::remove(out);
+}
+
+// A render replaces what its file held: written over an earlier, different render, it
+// leaves the bytes that the same render gives in a new file.
+TEST(OrluneHostTool, RenderReplacesAnEarlierOneInItsFile) {
+    const ScratchDirectory scratch;
+    const std::string in = scratch.Path("click.wav"), fresh = scratch.Path("fresh.wav"), reused = scratch.Path("reused.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteMono(in, orlune::test::Impulse(3000, 100, 0.5)));
+    const std::string common = "-i " + in + " --tail 0 -b 512 --set Sends=0 --set Quality=0 ";
+    const std::string zeroLatency = common + "--set \"Enable Zero Latency=1\" -o ";
+    int status = 0;
+    std::string text = RunHost(zeroLatency + fresh, &status);
+    ASSERT_EQ(status, 0) << text;
+    text = RunHost(common + "--keep-latency -o " + reused, &status);
+    ASSERT_EQ(status, 0) << text;
+    // Compared inside EXPECT_TRUE and ASSERT_TRUE, which print none of the binary data.
+    const std::string expected = ReadText(fresh);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(ReadText(reused) != expected) << "the earlier render has to differ";
+    text = RunHost(zeroLatency + reused, &status);
+    ASSERT_EQ(status, 0) << text;
+    EXPECT_TRUE(ReadText(reused) == expected) << text;
 }
 
 // The plug-in runs the latency's frames longer: with a reverb tail sounding to the end, the
 // compensated render is the --keep-latency render (given the latency's frames more tail)
 // moved earlier by one block, sample for sample over its whole length, its last block too.
 TEST(OrluneHostTool, CompensatedRenderIsTheLateRenderMovedEarlierToItsEnd) {
-    const std::string in = TempPath("burst.wav"), compensated = TempPath("compensated.wav"), late = TempPath("late.wav");
-    AudioBuffer burst;
-    burst.sampleRate = 48000;
-    burst.channels.assign(1, orlune::test::Noise(4800, 3, 0.5));
+    const ScratchDirectory scratch;
+    const std::string in = scratch.Path("burst.wav"), compensated = scratch.Path("compensated.wav"),
+                      late = scratch.Path("late.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteMono(in, orlune::test::Noise(4800, 3, 0.5)));
     std::string error;
-    ASSERT_TRUE(WriteWav(in, burst, &error)) << error;
     const std::string common = "-i " + in + " -b 512 ";
     int status = 0;
     // 0.2 s of tail: 9600 frames; 0.2106667 s: 10112 frames, 512 more.
@@ -182,15 +256,17 @@
         }
         EXPECT_EQ(differ, 0) << "channel " << c << ", first at frame " << first << " of " << x.size();
     }
-    for (const auto& path : {in, compensated, late}) std::filesystem::remove(path);
 }
 
 // A saved chunk loads back as it was saved: a program changed after it was selected comes
 // back, program and values, from a bank chunk (saved with the current program's number)
 // and from a program chunk.
 TEST(OrluneHostTool, ChunkRoundTripRestoresWhatWasSaved) {
-    const std::string chunk = TempPath("rt.chunk"), before = TempPath("before.txt"), after = TempPath("after.txt");
     for (const char* kind : {"", "--program-chunk"}) {
+        // A directory per kind: the bank chunk cannot be loaded in the program chunk's place.
+        const ScratchDirectory scratch;
+        const std::string chunk = scratch.Path("rt.chunk"), before = scratch.Path("before.txt"),
+                          after = scratch.Path("after.txt");
         int status = 0;
         std::string text = RunHost(std::string("--program \"Deep Sea\" --set Gain=1 --set \"Reverb Mode=0.5\" ") + kind +
                                        " --save-chunk " + chunk + " --save-state " + before,
@@ -203,7 +279,6 @@
         EXPECT_NE(saved.find("\nparam 64 0.5\n"), std::string::npos) << saved;  // "Reverb Mode" 4
         EXPECT_EQ(ReadText(after), saved) << kind;
     }
-    for (const auto& path : {chunk, before, after}) std::filesystem::remove(path);
 }
 
 // A chunk that is not the plug-in's own is refused and changes nothing, whether the file
@@ -211,13 +286,15 @@
 // plug-in would read as an old saved state, whatever its bytes); --legacy-chunk hands
 // either to the plug-in as it stands.
 TEST(OrluneHostTool, RefusesAChunkThatIsNotThePluginsUnlessALegacyReadIsAsked) {
-    const std::string path = TempPath("random.chunk"), state = TempPath("state.txt"), defaults = TempPath("defaults.txt");
+    const ScratchDirectory scratch;
+    const std::string defaults = scratch.Path("defaults.txt");
     std::mt19937 random(5);
     std::string bytes(2000, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     int status = 0;
     std::string text = RunHost("--save-state " + defaults, &status);
     ASSERT_EQ(status, 0) << text;
+    const std::string untouched = ReadText(defaults);
     const struct {
         const char* headerLine;
         const char* flags;
@@ -235,8 +312,10 @@
     };
     for (const auto& c : cases) {
         const std::string label = "[" + std::string(c.headerLine) + c.flags + "] ";
+        // A directory per case: a state found in it is this case's own.
+        const ScratchDirectory files;
+        const std::string path = files.Path("random.chunk"), state = files.Path("state.txt");
         std::ofstream(path, std::ios::binary) << c.headerLine << bytes;
-        std::filesystem::remove(state);
         text = RunHost("--load-chunk " + path + " " + c.flags + " --save-state " + state, &status);
         if (c.refusal != nullptr) {
             EXPECT_EQ(WEXITSTATUS(status), 1) << label << text;
@@ -245,10 +324,9 @@
         } else {
             // Read as an old saved state: the values change.
             EXPECT_EQ(status, 0) << label << text;
-            EXPECT_NE(ReadText(state), ReadText(defaults)) << label;
-        }
-    }
-    for (const auto& p : {path, state, defaults}) std::filesystem::remove(p);
+            EXPECT_NE(ReadText(state), untouched) << label;
+        }
+    }
 }
 
 // A --set refusal says which part was wrong; nothing is set and the host exits 1.
